A contact hook that throws (OnCollisionEnter, OnTriggerExit and the like) cuts contact delivery short. The other components, the other side and the remaining pairs miss their events, and the world's contact records stay half updated, so the next step can send a second enter, or a stay with no enter before it. Ending a collider's contacts has the same problem. One failing hook should not cost others their events or leave those records stale. The caller should still receive the exception, but only after the remaining events are delivered. If several hooks throw, the caller gets the first exception.

The contact hooks are game code, so any of them can throw, and nothing between the hook call and the caller of DeliverContacts or EndContactsOf catches an exception here. The exception leaves through the lambda in DeliverSide, then through Deliver, then through the loop over the pairs. Each of these functions still has work to do at that moment, and all of that work is skipped.

The worst case is DeliverContacts. It sets delivering_ to true before the first loop, and only after both loops does it set delivering_ back to false, clear graveyard_, rebuild previous_ from current_ and invalidate the two indexes. After a throw, none of that happens. The flag claims that a delivery is still running, and previous_ still describes the step before.

Take a step where current_ holds three new pairs P0, P1 and P2, and previous_ holds one pair X that no longer touches. If P0's enter hook throws today, P1 and P2 get no enter and X gets no exit. previous_ still contains only X. If the three pairs still touch in the next delivery, FindPair(previous_, p.a, p.b) is negative for P0 again, stay is false, and P0 receives phase 0 a second time.

An exception in the second loop does a different kind of harm. X is marked dead before its exit is delivered, so when that exit throws, X stays in previous_ as a dead entry. The stay test passes FindPair only the list and the two colliders, and it probably matches dead entries as well. If X's colliders touch again in the next step, their pair is then delivered as phase 1, a stay that no enter precedes.

EndContactsOf has the same weakness on a smaller scale. Suppose the collider c touches two others and the exit for the first pair throws. The second pair is never marked dead and its exit is never sent. The forget lambda at the end does not run either, so the entries keep naming their colliders although c is on its way out of the contact lists.

I want the hooks to be independent of each other, and I want the bookkeeping to finish whatever a hook does. So each call is run in a try block, the first exception is kept as a std::exception_ptr, and it is rethrown once the remaining work is done. A small class, HookErrors, does this with Guard and Rethrow. It sits with the other helpers in the anonymous namespace, because only this file needs it.

A scope guard that only restores delivering_ and the lists during unwinding is the obvious alternative, but it is not enough. When the first loop stops early, the pairs that it did not reach have not had entered set by that loop, and the rebuild of previous_ drops pairs without entered. A pair that had been touching for many steps would lose its record without an exit. Merging the unvisited pairs back would take more code than simply continuing with the delivery.

Swallowing the exception is the other alternative, and I reject it. PhysicsWorld.cpp calls both DeliverContacts and EndContactsOf, and today an exception from a hook reaches those calls. Hiding it there would turn a loud failure into a silent one. With the rethrow, the same exception object arrives, and the only difference is that it arrives later.

The signatures of Deliver and DeliverSide are declared in the class header, so I cannot pass a shared collector down through them. Each level therefore has its own HookErrors. DeliverSide guards each component, Deliver guards each side, and DeliverContacts and EndContactsOf guard each pair. Each level rethrows its first exception to the level above, and because the levels run in order, the one that comes out at the top is the first one thrown. Later exceptions are dropped, and the comment on the class says so.

In DeliverSide, the check of other.removed and self.removed stays outside the guarded call and still returns false to stop the dispatch. The loop over the two objects now has to use break where it used return, because a stopped dispatch must still reach Rethrow. Otherwise a component that throws, followed by one that disables the collider, would lose the exception. Deliver keeps its own test of the removed flags before the second side, so a pair ended by the first side's hooks still sends nothing to the second side, whether or not one of those hooks threw.

With the new lines, the first example goes as follows. P0's enter throws and is kept, P1 and P2 get phase 0, and X gets phase 2. Then delivering_ becomes false, previous_ becomes P0, P1 and P2, the indexes are invalidated, and only then does the exception leave. If the pairs still touch in the next step, all three are found in previous_ and get phase 1. P0's failed enter is therefore not repeated, which a game that relied on the accidental repeat would notice.

In the EndContactsOf example, both pairs are marked dead and both exits are attempted, the forget pass clears the two collider pointers of the dead entries, and then the first exception is rethrown. A hook may itself end another collider's contacts while a delivery is running. An exception from that nested call passes through the hook into the guard in DeliverSide, so it is handled like any other hook failure. When the call comes from outside a delivery, its caller still has to cope with the exception, as it does now.

When no hook throws, the order of the calls, the phases and the arguments are the same as before, since Guard just invokes its lambda and Rethrow does nothing while the pointer is null. The extra cost is one empty std::exception_ptr per level, which should be negligible beside the dispatch itself. std::exception_ptr needs the exception header. The file now also depends on exceptions being enabled in the build, which is probably the case but worth confirming.

A test should put a throwing component and a recording one on the same object, with further pairs touching in the same step. It should expect the step to throw the first exception, the recorder and the other pairs to have their enter, and the next step to deliver a stay instead of a second enter. A second case should make an exit throw, let the colliders touch again and expect an enter. A third should disable a collider that touches two others, with the first exit throwing, and check that the second exit still arrives.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/HookDispatch.h"
 #include "engine/core/SceneObject.h"
@@ -55,6 +56,33 @@
     const PhysicMaterial* m = c->collider->SharedMaterial().get();
     return m != nullptr && m->staticFriction != m->dynamicFriction;
 }
+
+// Keeps the first exception of a series of hook calls, so that a hook that throws takes no events
+// from the others, and the contact lists are up to date before the caller sees the exception.
+// Later exceptions of the same series are dropped. Every level (the components of a side, the
+// sides of a pair, the pairs of a pass) has its own and hands its first one to the level above.
+class HookErrors {
+public:
+    // Runs `call`; what it throws is kept for Rethrow.
+    template <class Call>
+    void Guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (first_ == nullptr)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. Call it last, when all bookkeeping is done.
+    void Rethrow() const {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -167,31 +195,36 @@
     if (self.body != nullptr && &self.body->body->GetSceneObject() != objects[0])
         objects[1] = &self.body->body->GetSceneObject();
     const HookMask hook = trigger ? HOOK_TRIGGER : HOOK_COLLISION;
+    HookErrors errors;
     auto deliver = [&](Component& c) {
         // The other collider may end (disabled) inside an earlier hook of this pass.
         if (other.removed || self.removed)
             return false;
-        if (trigger) {
-            if (phase == 0)
-                c.OnTriggerEnter(*other.collider);
-            else if (phase == 1)
-                c.OnTriggerStay(*other.collider);
-            else
-                c.OnTriggerExit(*other.collider);
-        } else {
-            if (phase == 0)
-                c.OnCollisionEnter(collision);
-            else if (phase == 1)
-                c.OnCollisionStay(collision);
-            else
-                c.OnCollisionExit(collision);
-        }
+        // A component that throws does not keep the event from the ones after it.
+        errors.Guard([&] {
+            if (trigger) {
+                if (phase == 0)
+                    c.OnTriggerEnter(*other.collider);
+                else if (phase == 1)
+                    c.OnTriggerStay(*other.collider);
+                else
+                    c.OnTriggerExit(*other.collider);
+            } else {
+                if (phase == 0)
+                    c.OnCollisionEnter(collision);
+                else if (phase == 1)
+                    c.OnCollisionStay(collision);
+                else
+                    c.OnCollisionExit(collision);
+            }
+        });
         return true;
     };
     for (SceneObject* object : objects) {
         if (object != nullptr && !DispatchHook(*object, hook, false, deliver))
-            return;
-    }
+            break;  // not a return: an earlier component may have thrown
+    }
+    errors.Rethrow();
 }
 
 void PhysicsWorld::Deliver(const ContactPair& pair, int phase, bool skipA, bool skipB) {
@@ -224,14 +257,20 @@
         forB.impulse = -forA.impulse;
         forB.contacts = std::span<const ContactPoint>(scratchPoints_.data() + n, n);
     }
+    // Each side hears the event even when a hook of the other one throws.
+    HookErrors errors;
     if (!skipA)
-        DeliverSide(a, b, phase, pair.trigger, forA);
+        errors.Guard([&] { DeliverSide(a, b, phase, pair.trigger, forA); });
     // The first side's hooks may have ended the pair.
     if (!skipB && !a.removed && !b.removed)
-        DeliverSide(b, a, phase, pair.trigger, forB);
+        errors.Guard([&] { DeliverSide(b, a, phase, pair.trigger, forB); });
+    errors.Rethrow();
 }
 
 void PhysicsWorld::DeliverContacts() {
+    // An exception from a hook waits until every pair is delivered and the lists below describe
+    // this step; leaving earlier would repeat enters and lose exits in the next one.
+    HookErrors errors;
     delivering_ = true;
     for (std::size_t i = 0; i < current_.size(); ++i) {
         ContactPair& p = current_[i];
@@ -239,14 +278,14 @@
             continue;  // quiet sleeping pairs
         const bool stay = FindPair(previous_, p.a, p.b) >= 0;
         p.entered = true;
-        Deliver(p, stay ? 1 : 0, false, false);
+        errors.Guard([&] { Deliver(p, stay ? 1 : 0, false, false); });
     }
     for (std::size_t i = 0; i < previous_.size(); ++i) {
         ContactPair& p = previous_[i];
         if (p.dead || p.a == nullptr || FindPair(current_, p.a, p.b) >= 0)
             continue;
         p.dead = true;
-        Deliver(p, 2, false, false);
+        errors.Guard([&] { Deliver(p, 2, false, false); });
     }
     delivering_ = false;
     graveyard_.clear();
@@ -258,6 +297,7 @@
     current_.clear();
     previousIndex_.valid = false;
     currentIndex_.valid = false;
+    errors.Rethrow();
 }
 
 std::span<const std::pair<std::uint32_t, std::uint32_t>> PhysicsWorld::PairsOf(
@@ -290,7 +330,9 @@
 void PhysicsWorld::EndContactsOf(ColliderState& c) {
     // Only this collider's pairs: the lists do not change size while it runs (hooks that end
     // other colliders' contacts only mark and forget entries), so the index stays valid through
-    // the exits it delivers.
+    // the exits it delivers. An exception from an exit hook waits until all its pairs have ended
+    // and are forgotten.
+    HookErrors errors;
     auto end = [&](std::vector<ContactPair>& list, PairIndex& index, bool checkPrevious) {
         for (const auto& [id, at] : PairsOf(index, list, c.id)) {
             ContactPair& p = list[at];
@@ -304,7 +346,7 @@
             const bool skipA = p.a == &c && c.collider->GetSceneObject().IsDestroyRequested();
             const bool skipB = p.b == &c && c.collider->GetSceneObject().IsDestroyRequested();
             const ContactPair copy = p;
-            Deliver(copy, 2, skipA, skipB);
+            errors.Guard([&] { Deliver(copy, 2, skipA, skipB); });
         }
     };
     end(previous_, previousIndex_, false);
@@ -322,6 +364,7 @@
     };
     forget(previous_, previousIndex_);
     forget(current_, currentIndex_);
+    errors.Rethrow();
 }
 
 }  // namespace engine::detail
